ComputeRasterTiles accepts explicit column and row counts that override the ones it derives from the target size, but the tile tests here only use the derived counts. Cover explicit counts both above and below the derived ones, plus a target small enough for a single tile. The seam checks should also hold for the whole grid, since a gap shows the background through the raster.

The loop over cases calls ComputeRasterTiles with six arguments, so the trailing columns and rows parameters keep their defaults of 0 and the tile counts come from the target size. For the case from -30000 to 20000 the test expects 50 columns and 2 rows, which is 100 tiles. A caller may also pass counts above 0, and the header says that these replace the derived ones. These checks would still pass if those two arguments were ignored, because the loop never supplies them.

The seam checks are also narrower than the grid they describe. Tiles are compared with their right-hand neighbour in the first row only, and the vertical check compares just the first tile of the first row with the first tile of the second. Nothing checks that the last row reaches the bottom of the target. With 50 columns and 2 rows, a gap between two tiles of the second row would go unnoticed.

I want one description of a correct grid that serves both ways of choosing the counts, so I put the checks in a function in the anonymous namespace, next to the other helpers. It takes the tiles, the expected counts and the target corners. Copying the loop into a second test would be shorter at first, but the copies could drift apart and the copy would inherit the first-row limitation. The existing cases keep their checks: the total size, the left edge, the neighbour comparison and the tolerance of one pixel at the right edge. They gain the top edge, the second row and the bottom edge. The size check stays an ASSERT, so a wrong count leaves the function before any tile is indexed, and a trace with c.width still identifies the failing case.

For explicit counts I choose one request above the derived grid and one below it. A 1200 by 800 target derives 1200 / 1000 = 1 column and, because the minimum is 1, also 1 row. Asking for 3 columns and 2 rows must therefore give 6 tiles instead of 1. A target from (-2000, -1000) to (3000, 3000) derives 5 columns and 4 rows, so asking for 2 by 2 must give 4 tiles instead of 20. In both cases the derived total differs from the requested one, so ignoring the arguments fails the size check. The negative origin also confirms that the grid starts at the given corner.

I pick image sizes that divide evenly: 300 by 200 pixels scales by 4 onto the first target, and 250 by 200 scales by 20 onto the second. Rounding is already exercised by the existing widths such as 4097 and 150001, so these cases isolate the counts. I leave out passing only one of the two counts, because the header does not spell that combination out. The checks compare target positions and do not pin exact tile widths, since tiles may probably overlap slightly to close their seams.

@@ -57,6 +57,23 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
+}
+
+// The tiles, row by row, make a grid of columns x rows that starts at (x0, y0); every tile reaches
+// the next one across and down, the last ones the end of the target (within a pixel).
+void ExpectTilesMeet(const std::vector<CRasterTile>& tiles, int columns, int rows, int x0, int y0, int x1,
+                     int y1) {
+  ASSERT_EQ(tiles.size(), size_t(columns) * size_t(rows));
+  EXPECT_EQ(tiles[0].targetX, x0);
+  EXPECT_EQ(tiles[0].targetY, y0);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int i = row * columns + column;
+      const int nextX = column + 1 < columns ? tiles[i + 1].targetX : x1 - 1;
+      const int nextY = row + 1 < rows ? tiles[i + columns].targetY : y1 - 1;
+      EXPECT_GE(tiles[i].targetX + tiles[i].targetWidth, nextX) << row << " " << column;
+      EXPECT_GE(tiles[i].targetY + tiles[i].targetHeight, nextY) << row << " " << column;
+    }
 }
 
 std::vector<uint32_t> Palette(const platform::CImage& image) {
@@ -192,13 +209,25 @@
   } cases[] = {{-30000, 20000, 127}, {-1, 63500, 4097}, {-12345, 37656, 100000}, {0, 32000, 150001}};
   for (const auto& c : cases) {
     const auto tiles = CRasterBackground::ComputeRasterTiles(c.x0, 0, c.x1, 2000, c.width, 50);
-    const int columns = (c.x1 - c.x0) / 1000;
-    ASSERT_EQ(tiles.size(), size_t(columns) * 2);
-    EXPECT_EQ(tiles[0].targetX, c.x0);
-    for (int i = 0; i + 1 < columns; ++i)
-      EXPECT_GE(tiles[i].targetX + tiles[i].targetWidth, tiles[i + 1].targetX) << c.width << " " << i;
-    EXPECT_GE(tiles[columns - 1].targetX + tiles[columns - 1].targetWidth, c.x1 - 1);
-    EXPECT_GE(tiles[0].targetY + tiles[0].targetHeight, tiles[columns].targetY);
+    SCOPED_TRACE(c.width);
+    ExpectTilesMeet(tiles, (c.x1 - c.x0) / 1000, 2, c.x0, 0, c.x1, 2000);
+  }
+}
+
+TEST_F(RasterTest, GivenTileCountsReplaceTheOnesOfTheTargetSize) {
+  // Without counts this target is a single tile.
+  ExpectTilesMeet(CRasterBackground::ComputeRasterTiles(0, 0, 1200, 800, 300, 200), 1, 1, 0, 0, 1200, 800);
+  const struct {
+    int x0, y0, x1, y1, width, columns, rows;
+  } cases[] = {
+      {0, 0, 1200, 800, 300, 3, 2},           // more than the 1 x 1 of the size
+      {-2000, -1000, 3000, 3000, 250, 2, 2},  // fewer than its 5 x 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto tiles =
+        CRasterBackground::ComputeRasterTiles(c.x0, c.y0, c.x1, c.y1, c.width, 200, c.columns, c.rows);
+    ExpectTilesMeet(tiles, c.columns, c.rows, c.x0, c.y0, c.x1, c.y1);
   }
 }
 
